When points are measured in rounds, PointMeasured hands the observer the pair tables after each point. From the second round on, the distances from an earlier round's points to the new ones are filled in only when the round ends. Until then those entries are uninitialised memory, as are the rows of points not yet measured. An observer should be able to follow the pair distances point by point: at each call, every pair of measured points should have its distances in both directions, and rows of unmeasured points should read 0, also after a stop. Finished rounds must give the same tables as today.

PointRounds::Measure builds new N x N tables for each round, copies the block of the `before` points measured earlier, and lets MeasurePoints write one row per new point. The block that pairs an earlier row with a new column is written only after MeasurePoints returns, by a loop that mirrors the new rows. The observer is called from inside MeasurePoints, so during a round it receives tables whose cross-round block has not been written yet.

What it finds there is not even a neutral value. MakeTables only calls Resize, and Resize allocates elements without initialising them. An observer that reads `geodesic(i, j)` for an earlier point i and the point j just measured therefore gets arbitrary memory, although the same distance already stands in `geodesic(j, i)`. The rows of points still to come are equally undefined, and after a stop they stay that way in the tables that Measure leaves behind.

Take two points measured in the first round and two more in the second, so N is 4 and `before` is 2. Suppose the map of point 3 gives 7.5 at the voxel of point 1. Under the present lines, once point 3 is measured, `geodesic(2, 0)` is 7.5, while `geodesic(0, 2)` and `geodesic(0, 3)` are uninitialised, and so is the whole row of point 4. With the change, `geodesic(0, 2)` is 7.5 as soon as the row of point 3 exists, and `geodesic(0, 3)` and the row of point 4 are 0. When point 4 is done, `geodesic(0, 3)` takes the value of `geodesic(3, 0)`.

The mirroring belongs next to FillPairRow in MeasurePoints, because that is the first moment at which the later point's distances are known, and the observer is handed the tables only after the point's row and its accumulation. The number of earlier points is already there as `first - 1`, so no parameter is needed. In a loop that starts at point 1 that number is 0 and the step does nothing, which is right: there each point's own map fills its row for all the points. I put the copy in a small function beside FillPairRow, and the explanation of why the later point's map is used moves with it.

One alternative is to keep the loop at the end of Measure and have observers read the transposed entry when the first one is missing. That would require an observer to know where each round began, which PointMeasured does not tell it. Another is to repeat the whole mirroring loop after every point, which rewrites columns that are already right. Writing one column per point makes the same assignments as the present loop, only earlier, so the loop at the end has nothing left to do and can go.

For the entries that no point has supplied yet I choose 0, filled in by MakeTables. Zero is already what FillPairRow writes where there is no distance: on the diagonal and over the row of a point outside the phase. NaN would mark the gap more loudly, but it would bring a new kind of value into tables that hold none by design. The fill costs one pass over N x N doubles per table, which is probably negligible beside the distance maps of a single point.

A stop needs no special handling. The column is written right after the row, so an abandoned point has neither, and its entries stay 0 where they are uninitialised today. With a stop at point 4 in the example, the pairs of points 1 to 3 are complete and the row of point 4 is 0. A new point outside the phase has a row of zeros, and its column in the earlier rows becomes zeros too, exactly as the loop at the end does now. The rows measured in the current round keep the distances to later points that their own maps supply.

A test should run two rounds with an observer that checks, at every PointMeasured of the second round, that each cross-round entry equals its transposed one in both tables, and that the rows of the points still to come are 0. A second case should set the stop flag during the second round and check the same on Current(). The tables after a completed round should also be compared with the later rows they are mirrored from, since those values must not change.

@@ -30,6 +30,8 @@
     Volume<double> reference;
 };
 
+// Tables of N x N distances, all 0: what a pair reads until one of its points has been
+// measured, and what it keeps when a stop comes first.
 PairTables MakeTables(std::int32_t N) {
     PairTables t;
     try {
@@ -38,6 +40,8 @@
     } catch (const std::bad_alloc&) {
         throw OutOfMemory(Format("the pair tables of {0} x {0} distances", N));
     }
+    std::fill_n(t.geodesic.data(), t.geodesic.size(), 0.0);
+    std::fill_n(t.reference.data(), t.reference.size(), 0.0);
     return t;
 }
 
@@ -79,6 +83,16 @@
     }
 }
 
+// Point k's column in the rows of the first earlier points, those of the rounds before,
+// from its own row. Their maps are gone: a pair across rounds takes its distances from the
+// later point's map (the same path lengths, up to the rounding of their sums).
+void FillPairColumn(PairTables& tables, std::int32_t k, std::int32_t earlier) {
+    for (std::int32_t i = 0; i < earlier; ++i) {
+        tables.geodesic(i, k - 1) = tables.geodesic(k - 1, i);
+        tables.reference(i, k - 1) = tables.reference(k - 1, i);
+    }
+}
+
 // The preview slice asked for, or whether memory could not hold it.
 struct Preview {
     std::optional<Image<double>> slice;
@@ -105,7 +119,9 @@
     return r;
 }
 
-// Points first..N of points measured into r and maps; r's tables are N x N.
+// Points first..N of points measured into r and maps; r's tables are N x N, and hold the
+// pairs of the points before first. Whenever the observer hears of a point, every pair of
+// the points measured so far has its distances in both directions.
 void MeasurePoints(const MeasureInput& input, const StartingPoints& points, std::int32_t first,
                    Executor& executor, MeasureObserver& observer, const StopFlag* stop,
                    std::int32_t maxPairs, const Steps& steps, MapAccumulator& maps, LoopResult& r) {
@@ -133,6 +149,7 @@
             ++r.outCount;
         }
         FillPairRow(&r.tables.geodesic(k - 1, 0), &r.tables.reference(k - 1, 0), points, point);
+        FillPairColumn(r.tables, k, first - 1);
         if (result.inside) maps.AddMaps(point, executor);
         r.points.push_back(result);
 
@@ -311,7 +328,8 @@
 bool PointRounds::Measure(const StartingPoints& points, MeasureObserver& observer,
                           const StopFlag* stop, std::int32_t maxPairs, const Steps& steps) {
     const std::int32_t before = measured_, N = points.count;
-    // The tables grow: the earlier rows keep their columns, the new points' rows come whole.
+    // The tables grow: the earlier rows keep their columns, the new points' rows come whole,
+    // each with its point's column in the earlier rows.
     PairTables grown = MakeTables(N);
     for (std::int32_t i = 0; i < before; ++i)
         for (std::int32_t j = 0; j < before; ++j) {
@@ -322,13 +340,6 @@
     MeasurePoints(input_, points, before + 1, executor_, observer, stop, maxPairs, steps, *maps_,
                   r_);
     measured_ = static_cast<std::int32_t>(r_.points.size());
-    // The earlier points' maps are gone: a pair across rounds takes its distances from the
-    // later point's map (the same path lengths, up to the rounding of their sums).
-    for (std::int32_t i = 0; i < before; ++i)
-        for (std::int32_t j = before; j < measured_; ++j) {
-            r_.tables.geodesic(i, j) = r_.tables.geodesic(j, i);
-            r_.tables.reference(i, j) = r_.tables.reference(j, i);
-        }
     return r_.stoppedAt == 0;
 }
 
